The start-up notice tests promise that the user's Return, Escape or Space answers the notice. However, the case where the key reaches the main window hidden behind the mode chooser tries only Space, and it stops looking once the notice is answered. A Return or Escape lost there, or a key that also chose a mode, would go unnoticed. Please have the hidden-window case cover the same three keys, and check that it is the expected notice and that the mode chooser is still waiting afterwards. Both cases should judge the aftermath alike, without dropping any existing check.

The comment at the top of the file makes a broad promise: whatever windows the start shows and activates around the notice, Return, Escape or Space answers it, and no button of the main window or the mode chooser does. Two tests stand behind that promise, and they are not equally thorough. I want to bring the weaker one up to the level of the stronger one.

The first test, `ANoticeRaisedAsTheMainWindowOpensItsDatabaseTakesTheKeyboard`, loops over a local table of the three keys. For each key it restarts, leaves a database with a foreign journal, and presses the key once the start has gone on behind the notice. Afterwards it checks that no `frmCreate` exists, that the mode chooser becomes the active window, and that `appState().UseMode` is still empty.

The second test, `AKeyThatReachesTheHiddenMainWindowAnswersTheNotice`, covers a nastier route: the key is delivered to `cmdNew` while the main window is hidden. It sends exactly one key, `Qt::Key_Space`. Its only checks on the result are that the notice is answered and that no `frmCreate` exists. Afterwards it never looks at the message's subheading, at the chooser or at `UseMode`.

That matters because the keys are not interchangeable. Space is what a focused button normally takes as a click, while Return and Escape are usually handled by the window around it: `frmMSGBOX` has a default button for Enter and an `escapeAnswer()` for Escape. Whatever hands a key from the hidden window to the notice could therefore treat Space correctly and still lose one of the other two. With the present lines such a fault passes, since only Space is ever tried on this route.

The missing aftermath checks leave a second hole. Suppose a key answers the notice and also reaches the chooser, which sets `UseMode` to "A", the value the fixture uses for the expert mode. The first test then fails, at the latest with "a key chose a mode". The second test passes today, because `answered` is true and `frmCreate` is absent. Under the new lines the second test fails with the same message as the first.

The smallest step would be to copy the loop and the closing checks into the second test. I decide against it, because the two tests already repeat the same sequence: guard the box with a `QPointer`, wait for `startWentOnBehind()`, press, wait for `Answered`, and close the notice if the key did not answer it. Copying more would leave two places that can drift apart again, which is how the present difference can go unseen.

So I move that sequence into `pressAtNextNotice`, which fills a small `NoticeSeen` with the three facts both tests report: whether the start went on, whether the key was pressed, and whether the notice was answered. The one part that differs, how the key is pressed, is passed in as a function that returns whether it could press at all. That needs `<functional>` and `<utility>` from the standard library.

The first test passes a function that records `keyboard` and then calls `pressKey(k.key)`. `keyboard` stays a local variable of that test, because only there is the notice expected to hold the keyboard at that moment. The key is still pressed even when `keyboard` is false, so a failure still shows both what the focus was and what the key did.

The second test passes a function that looks up `frmMain` and returns false if it is missing or visible. Otherwise it focuses `cmdNew`, sends the key there and returns true. In this test `pressed` therefore means what `mainHidden` means today, and the assertion keeps its text, "the main window was not hidden behind the mode chooser". For Return, the present lines send nothing at all; the new ones send `Qt::Key_Return` to the hidden `cmdNew` and require the notice to be answered.

There is one small difference in the failing path. Today the first test waits for `Answered` even when `pressKey` returned false. The shared helper waits only when a key was really pressed, as the second test already does. This hides nothing, because `EXPECT_TRUE(seen.pressed)` fails in that situation, and the unanswered notice is still closed so that the run can continue.

The aftermath goes into `expectTheModeChooserWaits`, used by both tests. It contains an `ASSERT_TRUE`, which in a helper returns only from the helper and not from the test. I therefore check `frmCreate` and `UseMode` before looking for the chooser, so a missing chooser no longer keeps the `UseMode` check from running. The failure is still recorded against the running test, and `SCOPED_TRACE` names the key.

Looping in the second test needs the same care as in the first. Each round calls `restart()` and takes a new history number, here 778 to 780 from a counter that starts at 777. I keep the number changing because a notice may be shown only once in the program's life for the same finding: `tellUserOnce` exists for that purpose. Whether this notice goes through it still has to be checked, but a fresh history per round matches what the first test does and is harmless either way.

I also have the second test compare the subheading with "Add not finished". Without that, a different box raised at start-up could be answered by the key and the test would still look right. The first test already makes this comparison, so the text is nothing new to depend on.

The hidden-window test stays inside the offscreen build, because it delivers the key straight to a widget, which the X server's test extension cannot do for a hidden window. What the tests should pin down is then the same for both routes: each of the three keys answers the notice, no creation wizard opens, no mode is chosen, and the chooser ends up as the active window. I expect the program to satisfy this already, since the comment above the hidden-window test says that a hidden window takes no key.

@@ -1,5 +1,6 @@
 // A notice raised as the program starts takes the keyboard: whatever windows the start shows and activates around it,
 // the user's Return, Escape or Space answers it, never a button of the main window or the mode chooser under it.
+// Once it is answered, the start is where it would be without it: the mode chooser waits for the user.
 // Built twice: offscreen, and on an X server with a window manager of its own, where the keys go through the server.
 #include "building/frm_create.h"
 #include "controls/style_button.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace qiv;
@@ -83,6 +87,46 @@
     });
 }
 
+// The keys a person answers a notice with.
+const struct {
+    const char *what;
+    Qt::Key key;
+} answeringKeys[] = { { "Return", Qt::Key_Return }, { "Escape", Qt::Key_Escape }, { "Space", Qt::Key_Space } };
+
+// What became of a notice and of the key pressed while it was up.
+struct NoticeSeen {
+    bool startWentOn = false;
+    bool pressed = false;
+    bool answered = false;
+};
+
+// Once the next notice is up and the start has gone on behind it, `press`
+// presses a key and says whether it could. A notice that the key does not
+// answer is closed, so that the start never hangs on it.
+void pressAtNextNotice(NoticeSeen &seen, std::function<bool(const QPointer<frmMSGBOX> &)> press)
+{
+    test::onNextMessage([&seen, press = std::move(press)](frmMSGBOX &box) {
+        const QPointer<frmMSGBOX> notice(&box);
+        seen.startWentOn = startWentOnBehind();
+        seen.pressed = press(notice);
+        seen.answered = seen.pressed && QTest::qWaitFor([&notice] { return !notice || notice->Answered; });
+        if (notice && !seen.answered)
+            notice->close();
+    });
+}
+
+// The start is where it would be without the notice: the mode chooser waits
+// for the user, and the key pressed no button under the notice.
+void expectTheModeChooserWaits()
+{
+    EXPECT_EQ(windows::find<frmCreate>(), nullptr) << "the key pressed the main window's New Database";
+    EXPECT_TRUE(appState().UseMode.isEmpty()) << "a key chose a mode";
+    const QPointer<frmUseMode> chooser = windows::find<frmUseMode>();
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(QTest::qWaitFor([&chooser] { return chooser && QApplication::activeWindow() == chooser; }))
+        << "the mode chooser is not the active window after the notice";
+}
+
 // The program starts on a database beside which lies an add's journal of
 // another history, with no mode chosen yet. As the main window opens the
 // database its reader sets the journal aside and tells the user, while the
@@ -91,47 +135,29 @@
 TEST_F(StartupNotice, ANoticeRaisedAsTheMainWindowOpensItsDatabaseTakesTheKeyboard)
 {
     services::Scoped<UserNotifier> notifier(makeMessageNotifier());
-    const struct {
-        const char *what;
-        Qt::Key key;
-    } keys[] = { { "Return", Qt::Key_Return }, { "Escape", Qt::Key_Escape }, { "Space", Qt::Key_Space } };
     quint64 history = 4242;
-    for (const auto &k : keys) {
+    for (const auto &k : answeringKeys) {
         SCOPED_TRACE(k.what);
         restart();
         leaveADatabaseWithAForeignJournal(home, ++history);
 
         const int shown = test::messagesShown();
-        bool startWentOn = false;
+        NoticeSeen seen;
         bool keyboard = false; // the notice was active, its default button focused, when the key went
-        bool pressed = false;
-        bool answered = false;
-        test::onNextMessage([&](frmMSGBOX &box) {
-            const QPointer<frmMSGBOX> notice(&box);
-            startWentOn = startWentOnBehind();
+        pressAtNextNotice(seen, [&](const QPointer<frmMSGBOX> &notice) {
             keyboard = notice && hasTheKeyboard(notice, notice->Command1[notice->defaultButton()]);
-            pressed = pressKey(k.key);
-            answered = QTest::qWaitFor([&notice] { return !notice || notice->Answered; });
-            if (notice && !answered)
-                notice->close();
+            return pressKey(k.key);
         });
         const QPointer<frmMain> main = startAtModeChooser();
         ASSERT_TRUE(main);
 
         EXPECT_EQ(test::messagesShown(), shown + 1);
         EXPECT_EQ(test::lastMessage().Subheading, u"Add not finished"_s) << test::lastMessage().Text.toStdString();
-        EXPECT_TRUE(startWentOn) << "the mode chooser did not come while the notice waited";
-        EXPECT_TRUE(pressed) << "there was no key to press, or no window to press it in";
+        EXPECT_TRUE(seen.startWentOn) << "the mode chooser did not come while the notice waited";
+        EXPECT_TRUE(seen.pressed) << "there was no key to press, or no window to press it in";
         EXPECT_TRUE(keyboard) << "the notice was not the active window with its button focused";
-        EXPECT_TRUE(answered) << "the key did not answer the notice";
-        EXPECT_EQ(windows::find<frmCreate>(), nullptr) << "the key pressed the main window's New Database";
-        // Once answered, the start is where it would be without the notice:
-        // the mode chooser waits for the user.
-        const QPointer<frmUseMode> chooser = windows::find<frmUseMode>();
-        ASSERT_TRUE(chooser);
-        EXPECT_TRUE(QTest::qWaitFor([&chooser] { return chooser && QApplication::activeWindow() == chooser; }))
-            << "the mode chooser is not the active window after the notice";
-        EXPECT_TRUE(appState().UseMode.isEmpty()) << "a key chose a mode";
+        EXPECT_TRUE(seen.answered) << "the key did not answer the notice";
+        expectTheModeChooserWaits();
     }
 }
 
@@ -143,29 +169,29 @@
 TEST_F(StartupNotice, AKeyThatReachesTheHiddenMainWindowAnswersTheNotice)
 {
     services::Scoped<UserNotifier> notifier(makeMessageNotifier());
-    restart();
-    leaveADatabaseWithAForeignJournal(home, 777);
-    bool startWentOn = false;
-    bool mainHidden = false;
-    bool answered = false;
-    test::onNextMessage([&](frmMSGBOX &box) {
-        const QPointer<frmMSGBOX> notice(&box);
-        startWentOn = startWentOnBehind();
-        const QPointer<frmMain> main = windows::find<frmMain>();
-        mainHidden = main && !main->isVisible();
-        if (mainHidden) {
+    quint64 history = 777;
+    for (const auto &k : answeringKeys) {
+        SCOPED_TRACE(k.what);
+        restart();
+        leaveADatabaseWithAForeignJournal(home, ++history);
+
+        NoticeSeen seen;
+        pressAtNextNotice(seen, [&k](const QPointer<frmMSGBOX> &) {
+            const QPointer<frmMain> main = windows::find<frmMain>();
+            if (!main || main->isVisible())
+                return false;
             main->cmdNew->setFocus();
-            QTest::keyClick(main->cmdNew, Qt::Key_Space);
-            answered = QTest::qWaitFor([&notice] { return !notice || notice->Answered; });
-        }
-        if (notice && !answered)
-            notice->close();
-    });
-    ASSERT_TRUE(startAtModeChooser());
-    EXPECT_TRUE(startWentOn) << "the mode chooser did not come while the notice waited";
-    ASSERT_TRUE(mainHidden) << "the main window was not hidden behind the mode chooser";
-    EXPECT_TRUE(answered) << "the key did not answer the notice";
-    EXPECT_EQ(windows::find<frmCreate>(), nullptr) << "the key pressed the hidden main window's New Database";
+            QTest::keyClick(main->cmdNew, k.key);
+            return true;
+        });
+        ASSERT_TRUE(startAtModeChooser());
+
+        EXPECT_EQ(test::lastMessage().Subheading, u"Add not finished"_s) << test::lastMessage().Text.toStdString();
+        EXPECT_TRUE(seen.startWentOn) << "the mode chooser did not come while the notice waited";
+        ASSERT_TRUE(seen.pressed) << "the main window was not hidden behind the mode chooser";
+        EXPECT_TRUE(seen.answered) << "the key did not answer the notice";
+        expectTheModeChooserWaits();
+    }
 }
 
 #endif
